The SMSC sink tests hardly cover imperfect input. Credentials are tried wrong or with the password left out, but not sent empty, nor both left out. A coding that is not a number is not tried, nor is text whose coding is missing. Long texts and pictures are not tried with a part sent twice or a part of another message arriving in between. Please cover these cases, including a refused part of a long text, and check that a refused request leaves no delivery. The sink must not show a message too early or wrongly joined. Its behaviour and the existing checks stay.

The present tests mostly feed the sink well-formed input. The credentials table has a wrong password, a wrong username and a request without the password field, and the loop under it compares the status and the number of messages. The picture test sends part 1 and then part 2 of one picture. The long text test ends by expecting "hello world" from one pair of parts. The weakness is in coverage, so only the tests need to change.

The interesting failures of a message assembler are about counting. A part that arrives twice could be mistaken for the second part of two, and a part of another message could fill a gap it does not belong to. HandsetAssembler documents that parts are matched by account, sender, recipients and reference, and that a message comes out once every part has come. Those promises deserve checks of their own, because a picture whose parts arrive once each, with one reference, passes even if matching is careless.

For long text I start with part 2 of reference 2A and follow it with four requests that must not complete it. These are part 2 again, a part 1 with the wrong password, a part 1 with reference 2B, and a part 1 addressed to 2 instead of 1. After each of them the list of deliveries must still be empty. Only then does the genuine part 1 arrive, and exactly one delivery with the text "hello world" is expected.

That closing step matters as much as the empty list. If I only checked that nothing was delivered, a sink that dropped everything after a stray part would also pass. Requiring the complete text shows that the waiting part survived and that neither the repetition nor the strays changed it. The repeated part carries the same text as the first copy, so the test does not decide which copy wins, a question the header leaves open.

I derive the stray requests from the genuine part 1 by replacing a substring, as the credentials table already does with kLogo. The usual danger of that technique is a replacement that finds nothing and leaves the request unchanged. Here it cannot pass unnoticed: an unchanged part 1 would complete the text at once, and the check for an empty list would fail with the request printed beside it.

Pictures need the same treatment, but the picture test builds its octets and its header inside its own body. Copying that construction into a second test would duplicate the 13 leading octets, the bitmap of 252 octets and the cut at 128. I therefore move it to a function, picturePart, that takes the reference and the part number. The existing test calls it with reference 7 and the numbers 1 and 2, so the requests it sends contain the same octets as today, and its checks are untouched.

The new picture test sends part 2 of reference 7 twice, then part 1 of reference 8, and expects no delivery at either point. Part 1 of reference 7 then has to produce a single picture with the text "Hi" and 28 rows. It also covers a picture whose parts arrive in reverse, which the existing loop does not, since its index only counts upwards.

In the credentials table, a field sent empty differs from one left out: SmscMessage::field returns an empty array for the former and a null one for the latter. The present table covers only the missing password. With `password=` the value is empty and does not match "pw", so the expected status is 403. I add the same for an empty username, and a request with neither field. I keep the recipient in all three, because a request lacking both the credentials and the recipient would raise a question of precedence between 403 and 400 that the table does not settle.

The loop also gets a check on deliveries beside the one on messages. At present a refused request that left no message but still reached the handset side would go unnoticed. The accepted logo should give one delivery, since an operator logo is shown at once, and even a message that is not understood is delivered with a note as text. A refused request should give none.

The coding is the other field that can arrive damaged. SmscMessage::coding converts the field with toInt and returns -1 when the conversion fails. For `/?coding=2x` the conversion fails on the trailing letter, so the result is -1 and not 2; `/?coding=` gives -1 as well. The present check sees -1 only for a request where the field is absent, so a lenient conversion that read 2 from "2x" would pass today and fail afterwards.

What such a message then shows follows from the comment on textOf: UCS-2 if the coding says so, otherwise UTF-8 or Latin-1 according to the charset. I call textOf directly on a parsed query, so the check concerns only the decoding. `/?text=caf%E9` has no coding and no charset and must read as "café". With `coding=x` and `charset=UTF-8`, the octets C3 A9 must become one character, giving the same word.

I deliberately leave out inputs whose outcome the declarations do not fix, such as a part number above the total or an odd number of octets in UCS-2. Guessing an answer there would turn an accident of the implementation into a requirement. The cases I choose rest on the documented contract or on checks that already stand. The routing inside handle is probably as direct as the headers suggest, but running the suite still has to confirm it.

@@ -11,6 +11,19 @@
 // request that is still accepted.
 const QByteArray kLogo = "/?username=centre&password=pw&to=447700900001&from=Vantiro&coding=1"
                          "&udh=%06%05%04%15%82%00%00&text=%14%F0%10%00%48%0E%01";
+
+// Part `number`, 1 or 2, of a picture message: version, a text item "Hi", then a 72 x 28 bitmap.
+QByteArray picturePart(char reference, int number)
+{
+    const QByteArray whole = QByteArray::fromHex("30000002486902010000481C01") + QByteArray(252, '\xff');
+    // The whole is 13 leading octets plus 72 * 28 / 8 = 252 of bitmap, 265 in all, cut into 128
+    // and 137.
+    const QByteArray part = number == 1 ? whole.left(128) : whole.mid(128);
+    // The header ends with the reference, the total of 2 and the part number.
+    const QByteArray udh = QByteArray::fromHex("0B0504158A00000003") + reference + '\x02' + char(number);
+    return "/?username=centre&password=pw&to=447700900001&coding=1&udh=" + udh.toPercentEncoding()
+           + "&text=" + part.toPercentEncoding();
+}
 
 } // namespace
 
@@ -29,6 +42,9 @@
     EXPECT_FALSE(message.field("empty").isNull());
     EXPECT_TRUE(message.field("missing").isNull());
     EXPECT_EQ(message.coding(), -1);
+    // A coding that is empty or not wholly a number reads like one left out.
+    EXPECT_EQ(SmscSinkState::parseQuery("/?coding=").coding(), -1);
+    EXPECT_EQ(SmscSinkState::parseQuery("/?coding=2x").coding(), -1);
 }
 
 TEST(SmscSinkStateTest, OnlyTheConnectionsOwnCredentialsAreServed)
@@ -42,6 +58,9 @@
         {QByteArray(kLogo).replace("password=pw", "password=other"), 403},
         {QByteArray(kLogo).replace("username=centre", "username=someone"), 403},
         {QByteArray(kLogo).replace("password=pw&", ""), 403},
+        {QByteArray(kLogo).replace("password=pw", "password="), 403},
+        {QByteArray(kLogo).replace("username=centre", "username="), 403},
+        {QByteArray(kLogo).replace("username=centre&password=pw&", ""), 403},
         {QByteArray(kLogo).replace("to=447700900001&", ""), 400},
     };
     for (const Case &c : cases) {
@@ -50,22 +69,15 @@
         SmscSinkState state(QStringLiteral("centre"), QStringLiteral("pw"));
         EXPECT_EQ(state.handle(c.target).status, c.status) << c.target.toStdString();
         EXPECT_EQ(state.messages().size(), c.status == 202 ? 1 : 0) << c.target.toStdString();
+        EXPECT_EQ(state.deliveries().size(), c.status == 202 ? 1 : 0) << c.target.toStdString();
     }
 }
 
 TEST(SmscSinkStateTest, PictureIsShownOnceItsLastPartHasCome)
 {
     SmscSinkState state(QStringLiteral("centre"), QStringLiteral("pw"));
-    // One picture message in two parts: version, a text item "Hi", then a 72 x 28 bitmap.
-    const QByteArray whole = QByteArray::fromHex("30000002486902010000481C01") + QByteArray(252, '\xff');
-    // The whole is 13 leading octets plus 72 * 28 / 8 = 252 of bitmap, 265 in all, cut into 128
-    // and 137.
-    const QByteArray parts[] = {whole.left(128), whole.mid(128)};
     for (int i = 0; i < 2; ++i) {
-        // The header ends with the reference 7, the total of 2 and the part number, 1 and then 2.
-        const QByteArray udh = QByteArray::fromHex("0B0504158A00000003") + QByteArray("\x07\x02", 2) + char(i + 1);
-        state.handle("/?username=centre&password=pw&to=447700900001&coding=1&udh=" + udh.toPercentEncoding()
-                     + "&text=" + parts[i].toPercentEncoding());
+        state.handle(picturePart('\x07', i + 1));
         // With i counted from 0, this expects no delivery after part 1 and one after part 2.
         EXPECT_EQ(state.deliveries().size(), i) << "after part " << i + 1;
     }
@@ -75,6 +87,23 @@
     EXPECT_EQ(picture.kind, GatewayDelivery::Kind::Picture);
     EXPECT_EQ(picture.text, QStringLiteral("Hi"));
     EXPECT_EQ(picture.image.size(), 28);
+}
+
+TEST(SmscSinkStateTest, PictureWaitsForThePartStillMissing)
+{
+    SmscSinkState state(QStringLiteral("centre"), QStringLiteral("pw"));
+    // The same part sent twice does not make two parts.
+    state.handle(picturePart('\x07', 2));
+    state.handle(picturePart('\x07', 2));
+    EXPECT_TRUE(state.deliveries().isEmpty());
+    // Part 1 of a picture with another reference does not fill the gap.
+    state.handle(picturePart('\x08', 1));
+    EXPECT_TRUE(state.deliveries().isEmpty());
+    state.handle(picturePart('\x07', 1));
+    ASSERT_EQ(state.deliveries().size(), 1);
+    EXPECT_EQ(state.deliveries()[0].kind, GatewayDelivery::Kind::Picture);
+    EXPECT_EQ(state.deliveries()[0].text, QStringLiteral("Hi"));
+    EXPECT_EQ(state.deliveries()[0].image.size(), 28);
 }
 
 TEST(SmscSinkStateTest, TextIsReadInItsCoding)
@@ -91,6 +120,10 @@
     EXPECT_EQ(state.deliveries()[0].text, QStringLiteral("caf\u00e9"));
     EXPECT_EQ(state.deliveries()[1].text, QStringLiteral("\u041f\u0440\u20ac"));
     EXPECT_EQ(state.deliveries()[2].text, QStringLiteral("caf\u00e9"));
+    // Without a usable coding the text is not UCS-2, and the charset alone decides.
+    EXPECT_EQ(SmscSinkState::textOf(SmscSinkState::parseQuery("/?text=caf%E9")), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(SmscSinkState::textOf(SmscSinkState::parseQuery("/?coding=x&charset=UTF-8&text=caf%C3%A9")),
+              QStringLiteral("caf\u00e9"));
 }
 
 TEST(SmscSinkStateTest, LongTextIsShownWholeOnceItsLastPartHasCome)
@@ -104,3 +137,22 @@
     ASSERT_EQ(state.deliveries().size(), 1);
     EXPECT_EQ(state.deliveries()[0].text, QStringLiteral("hello world"));
 }
+
+TEST(SmscSinkStateTest, LongTextWaitsForThePartStillMissing)
+{
+    SmscSinkState state(QStringLiteral("centre"), QStringLiteral("pw"));
+    const QByteArray first = "/?username=centre&password=pw&to=1&coding=0&udh=%05%00%03%2A%02%01&text=hello+";
+    const QByteArray second = "/?username=centre&password=pw&to=1&coding=0&udh=%05%00%03%2A%02%02&text=world";
+    state.handle(second);
+    // None of these is the missing part 1: part 2 again, then a part 1 that is refused, one with
+    // another reference and one for another recipient.
+    const QByteArray strays[] = {second, QByteArray(first).replace("password=pw", "password=other"),
+                                 QByteArray(first).replace("%2A", "%2B"), QByteArray(first).replace("to=1", "to=2")};
+    for (const QByteArray &stray : strays) {
+        state.handle(stray);
+        EXPECT_TRUE(state.deliveries().isEmpty()) << stray.toStdString();
+    }
+    state.handle(first);
+    ASSERT_EQ(state.deliveries().size(), 1);
+    EXPECT_EQ(state.deliveries()[0].text, QStringLiteral("hello world"));
+}
